The plot panels of the mission view draw each series as a curve and give no figures beside it. Someone who wants to know how high a value peaked, and when, has to hunt for the spot with the cursor. A series that recorded nothing, drawn next to one that did, is not explained either.

Under each chart that is drawn, state every series' lowest and highest value in the window, with the unit and the mission time of each. Say so plainly when a series has no value. Plots without a chart keep their present message.

For each plot, the panel code currently appends one of two things: a `div` with `data-chart` set to the plot's index, or a paragraph saying "No numeric value in the window." The `div` is an empty container that the chart script fills later. So when there is something to draw, the static markup holds no figures at all. The peak of a velocity or the dip of a voltage can only be read off the curve.

The data for a better answer is already in memory. `ViewSeries` is documented as decimated to the smallest and largest value of each time bucket, each at its own time, precisely so that spikes survive. The minimum and maximum over the kept points are therefore the real minimum and maximum in the window, although most samples have been dropped. A mean or a percentile would not have that property, because the kept points are a biased selection. That is why I limit the figures to the two extremes.

I want a small table directly under the chart, with one row per series and the columns Series, Lowest, Lowest at (s), Highest and Highest at (s). A single sentence would do for one series, but it becomes hard to scan once a plot overlays several. A table also lets a row header tie each pair of figures to its label. An `aria-label` carrying the plot's title tells a screen reader which chart the table belongs to.

The alternative is to send the extremes with the chart JSON and let the page's script render them. That would need a new key that the script has to understand, and the script is not part of this file. Building the HTML on the C++ side keeps the data format as it is, and the figures are there even before any chart has been drawn. It also fits the panel code, which already assembles its markup from strings.

The work splits into two helpers. `series_range` walks a series and returns a `std::optional<SeriesRange>` holding both values and both times, and `ranges_html` turns a plot into the table. Keeping the scan apart from the markup means that the absence of a value is expressed once, as an empty optional. The table code then only has to choose between four figures and one spanning cell. The optional needs its standard header, so I include `<optional>`.

NaN is the case that needs care. In a `ViewSeries`, a NaN value between two points marks a gap, so the scan must not treat it as a number. If the first value seeded the range unchecked and happened to be NaN, every later comparison with it would be false and the row would show NaN. I skip anything `std::isfinite` rejects before touching the range. The first finite value then seeds both ends.

Take a series labelled `vx` in m/s with times 1, 2.5 and 4 and values 0.5, -0.25 and 1.75. At present the panel contains only the chart container for it. With the table, its row reads -0.25 m/s at 2.5000 and 1.75 m/s at 4.0000. If the values were NaN, 3 and 3 instead, the NaN would be passed over, and both ends would read 3 m/s at 2.5000. The comparisons are strict, so a tie keeps the earliest time.

A plot can also mix a series that has samples with one that has none. The chart is drawn for the sake of the first, and today nothing in the static markup says why the second has no curve. Its row now carries "No value in the window" across the four figure columns. The same row appears for a series whose points are all NaN, since its range is empty too. A plot that takes the other branch keeps its existing paragraph and gets no table, because a list of empty rows would only repeat that message.

For the figures I use the formatters the project already has. `format_significant` with six digits avoids exponents and trailing zeros, and six is probably also the precision of the chart's own values. Times go through `format_fixed` with four decimals, a tenth of a millisecond, so a narrow spike can still be located closely. I put the seconds unit in the column heading rather than in each cell. The bare number can then be copied, and it can probably be typed straight into the cursor bar's time field.

Labels, units and the title come from outside this code, and a requested plot can name any field of a message. All three therefore pass through `html_escape` before they reach the markup, as panel text generally should. A series without a unit must not end in a stray space, so the space is only written together with a unit.

The table needs a little styling to sit quietly under a chart: a smaller font, left-aligned cells and tabular digits so that figures line up. I keep those rules in a constant beside the markup they serve and append them to `page.style` after the existing style sheet. The class name `view-ranges` is new and every selector is scoped to it, so other tables on the page are not affected. The chart's index and the order of the plots stay as they are, which matters because the number has to match the chart entries.

A test should render a page whose plot has one series with known extremes and one empty series, then look for the formatted values, their times and the text for the missing one. A leading NaN and a tied maximum are worth pinning down as well, since those are where a careless scan goes wrong. One more check should confirm that a plot without values still shows its paragraph and no `view-ranges` table. The comment at the top of the file should mention the table too, because it sums up what the panels contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the interactive mission view as one HTML page and streams it to the output file.
  * view_page_data turns lanes and findings into the JSON the page carries, plot_spec turns each
- * plot into a chart entry, and sections_html writes the panels. write_view_page renders the shell,
+ * plot into a chart entry, and sections_html writes the panels, with a table of each series'
+ * lowest and highest value under every chart. write_view_page renders the shell,
  * inserts the panels and splits the text at a marker, so that the camera frames can be written
  * between the two halves one by one. Panels and data refer to each other by index, so cameras and
  * plots must keep the same order in both.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/base64.hpp"
@@ -89,6 +91,63 @@
           {"axes", nlohmann::ordered_json::array({{{"label", plot.title}, {"unit", plot.unit}}})},
           {"series", std::move(series)},
           {"gaps", true}};
+}
+
+// The lowest and the highest value of a series, each with its time.
+struct SeriesRange {
+  double low = 0, low_t = 0;
+  double high = 0, high_t = 0;
+};
+
+// Nothing for a series without a finite value. Decimation keeps the smallest and largest value of
+// every time bucket, so these are the extremes of the whole window and not only of the points
+// drawn. A value reached more than once counts at its first time.
+std::optional<SeriesRange> series_range(const series::ViewSeries& s) {
+  std::optional<SeriesRange> range;
+  for (std::size_t i = 0; i < s.t.size(); ++i) {
+    const double t = s.t[i], v = s.v[i];
+    // NaN marks a gap between two points.
+    if (!std::isfinite(v)) continue;
+    if (!range) {
+      range = SeriesRange{v, t, v, t};
+      continue;
+    }
+    if (v < range->low) {
+      range->low = v;
+      range->low_t = t;
+    }
+    if (v > range->high) {
+      range->high = v;
+      range->high_t = t;
+    }
+  }
+  return range;
+}
+
+// The table under a chart: one row per series, in the order of the plot. The times are bare
+// numbers, with the unit in the heading, so that they can be copied as they stand.
+std::string ranges_html(const series::ViewPlot& plot) {
+  using core::html_escape;
+  const auto value = [](double v, const std::string& unit) {
+    return core::format_significant(v, 6) + (unit.empty() ? "" : " " + html_escape(unit));
+  };
+  std::string html = "\n<table class=\"view-ranges\" aria-label=\"Lowest and highest values of " +
+                     html_escape(plot.title) +
+                     "\">\n<thead><tr><th scope=\"col\">Series</th><th scope=\"col\">Lowest</th>"
+                     "<th scope=\"col\">Lowest at (s)</th><th scope=\"col\">Highest</th>"
+                     "<th scope=\"col\">Highest at (s)</th></tr></thead>\n<tbody>\n";
+  for (const auto& s : plot.series) {
+    html += "<tr><th scope=\"row\">" + html_escape(s.label) + "</th>";
+    if (const auto range = series_range(s)) {
+      html += fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td>",
+                          value(range->low, s.unit), core::format_fixed(range->low_t, 4),
+                          value(range->high, s.unit), core::format_fixed(range->high_t, 4));
+    } else {
+      html += "<td colspan=\"4\">No value in the window</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
 }
 
 // Writes the five panels in the same section markup as render_page, but as a separate string,
@@ -135,7 +194,7 @@
              (data.robots.size() > 1 ? " (" + html_escape(p.robot) + ")" : "") + "</p>";
     // The number must match the plot's place in charts_json. Plots without values are not drawn,
     // yet they keep their number, because write_view_page makes an entry for them too.
-    plots += any ? fmt::format("<div class=\"chart\" data-chart=\"{}\"></div>", i)
+    plots += any ? fmt::format("<div class=\"chart\" data-chart=\"{}\"></div>", i) + ranges_html(p)
                  : "<p class=\"no-data\">No numeric value in the window.</p>";
     plots += "</div>\n";
   }
@@ -163,6 +222,13 @@
   }
   return html;
 }
+
+// The look of the tables ranges_html writes, added after the page's own style sheet.
+constexpr std::string_view k_ranges_css = R"(
+.view-ranges { width: auto; margin: 0.25rem 0 0; border-collapse: collapse; font-size: 0.85rem; }
+.view-ranges th, .view-ranges td { padding: 0.1rem 0.75rem 0.1rem 0; text-align: left; }
+.view-ranges td { font-variant-numeric: tabular-nums; }
+)";
 
 // The cursor bar: always in view, above every panel.
 constexpr std::string_view k_cursor_bar = R"(<div class="view-bar" role="toolbar" aria-label="Time cursor">
@@ -270,7 +336,7 @@
   page.fields.push_back({"Start", core::format_utc_display(core::UtcTime{data.clock_start_ns}), false});
   page.fields.push_back({"Duration", core::format_duration(data.end - data.start), false});
   page.fields.push_back({"Version", version, false});
-  page.style = std::string(assets::view_page_css);
+  page.style = std::string(assets::view_page_css) + std::string(k_ranges_css);
   // The data element goes into the summary, ahead of the page's script at the end of the body, so
   // the script can find it when it runs.
   page.summary_html = "<script type=\"application/json\" id=\"view-data\">" +
